When a stream has symbol lengths or codes that aren't allowed, the checker's complaint names the first one and stops. Nobody can tell from it whether one symbol or code is damaged or the damage runs through the whole stream, and the remedy differs between the two. If several symbol lengths or several codes are bad, the complaint should also say how many there are and which is the last. A complaint about a single bad one keeps today's text. A stream with a bad code may take as long to check as a sound one, with progress told up to its end.

Two of the checker's tests go over many items one by one: symbols_fault looks at the length of every symbol, and add_codes looks at every code. Both return a complaint at the first item that fails. The complaint is precise about that item, giving its number and its value, but it says nothing about the items behind it, because the loop has already ended.

That matters when somebody has to decide what happened to a stream. A single code out of range probably means a small local corruption, while thousands of them probably mean that the codes were read from the wrong place or that a large part was overwritten. The present text is the same in both cases. The checker is the natural place to tell them apart, since it already decodes the codes and holds the symbol count to compare them with.

Take a stream with 3 symbols and the codes 0, 3, 1, 3, 3. Today add_codes returns at the second code, and the complaint is "code 1 is 3, of 3 symbols". With the change it goes on to the end and the complaint becomes "code 1 is 3, of 3 symbols, the first of 3 such codes up to code 4". If the codes are 0, 3, 1, 2, 2 instead, only code 1 is bad, and the text is exactly what it is today.

The symbols' lengths work the same way. Four lengths of 2, 0, 0 and 9 bytes give "symbol 1 has 0 bytes, not 1 to 8" at present. The new text continues with ", the first of 3 such symbols up to symbol 3". A length of 0 and a length above kMaxSymbolBytes fail the same condition today, so I count them together and don't split them into two kinds.

What has to be remembered is small: a count, the first place with its value, and the last place. I put these into a struct, Misfits, with an add function and a function that words the addition. Both loops visit their items in rising order, so the first call of add gives the first place and the latest call gives the last one, without any comparison. The count and the places are 64 bits wide, like the counters that add_codes already uses.

I considered collecting every bad place in a vector and rejected it. In a wrecked stream that list could grow with the number of codes, and a message that prints it would be unreadable. I also considered stopping at some maximum number of bad codes, but then the message would have to say "at least", and the last place would mean little. The count and the two ends are enough to tell a single error from a damaged stretch or from damage throughout.

The count and the last place could also become fields of the result, but CheckedStream is declared in the header and its callers already get the fault as a string. Extending the text reaches them without any change on their side. I keep the existing wording as an unchanged prefix and append to it only when the count is at least 2, so anything that looks for the familiar beginning still finds it. Something that compares the whole text for a stream with several bad items would see the difference, and that difference is the purpose.

In symbols_fault a bad length is noted and skipped with continue, so it enters neither lengths_ nor symbols_end_. The remark that every summed length is at most kMaxSymbolBytes therefore stays true. The complaint has to come after the loop but before the test whether the symbols fit into the bytes, because symbols_end_ is too small once a length has been left out. This also keeps the order of complaints: a stream that has a bad length and also ends too early is still reported for the length.

The codes need a little more, because add_codes is called for each step and once more for the tail. A record local to add_codes would count only one step, so the record of bad codes is a member of Checker, next to decoded_bytes_, which grows across the same calls. add_codes then has nothing to return and becomes void, and code_fault words the complaint once the tail has been gone through. The first parameter already turns a position within a step into a position within the whole stream, so both ends of the range are right across steps. Skipping a bad code also means that lengths_ is still indexed only with codes below symbol_count.

The price is time on bad streams. Today a bad code in the first step ends the check there, and now the rest is read as well, which costs about as much as checking a sound stream of the same size. I accept this because it affects only streams that are refused anyway, and sound streams do the same work as before. Progress is told for the remaining steps and then layout_.size, so the progress bar that the command-line program drives runs to its end before the complaint appears.

The comment on Checker explains that each call gets a fresh object because decoded_bytes_ only grows. The record of bad codes has the same property, so the comment should name both. If a Checker were ever used for a second stream, it would carry over the bad codes of the first one.

Tests should pin down the exact texts for one bad code and for several, and the same for symbol lengths. The most valuable case has bad codes in two different steps or in a step and the tail, because it shows that the record outlives a single call of add_codes and that the last place is counted from the start of the stream. A stream with a bad length that is also cut off within its symbols should still be reported for the length. With a bad code early on, progress should be told layout_.size at the end.

@@ -13,9 +13,35 @@
 
 using std::to_string;
 
+// The symbols or the codes that fail one test: how many there are and between which places they lie. That is enough to
+// tell a single damaged one from damage all over the stream, and it takes the same room however many there are.
+struct Misfits {
+    uint64_t count = 0, first = 0, last = 0;
+    uint32_t first_value = 0;
+
+    // Has to be called in the order of the places.
+    void add(uint64_t at, uint32_t value) {
+        if (count == 0) {
+            first = at;
+            first_value = value;
+        }
+        last = at;
+        ++count;
+    }
+
+    // What goes behind a complaint about the first one: nothing if it is the only one. kind is the
+    // singular, "symbol" or "code".
+    std::string rest(const char *kind) const {
+        if (count < 2) {
+            return "";
+        }
+        return ", the first of " + to_string(count) + " such " + kind + "s up to " + kind + " " + to_string(last);
+    }
+};
+
 // Walks a stream once, front to back: each step fills more of layout_ and lengths_ from bytes_,
 // and the next step reads what the one before filled in. check_stream makes a fresh one for each
-// call, since decoded_bytes_ only grows.
+// call, since decoded_bytes_ and bad_codes_ only grow.
 class Checker {
   public:
     explicit Checker(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -84,17 +110,23 @@
         layout_.symbol_bytes_at = kSymbolLengthsAt + lengths_bytes
                                   + (layout_.extended ? kAuxBytesPerSymbol * uint64_t{layout_.symbol_count} : 0);
         symbols_end_ = layout_.symbol_bytes_at;
+        Misfits bad_symbols;
         for (uint32_t symbol = 0; symbol < layout_.symbol_count; ++symbol) {
             const uint8_t pair = bytes_[kSymbolLengthsAt + symbol / 2];
             const uint8_t length = symbol % 2 == 0 ? pair >> kSymbolLengthBits : pair & 0x0F;
             if (length == 0 || length > kMaxSymbolBytes) {
-                return "symbol " + to_string(symbol) + " has " + to_string(length) + " bytes, not 1 to "
-                       + to_string(kMaxSymbolBytes);
+                bad_symbols.add(symbol, length);
+                continue;
             }
             lengths_[symbol] = length;
             // Every length is at most kMaxSymbolBytes, so this sum can't wrap, and its bytes are
             // tested once, after the loop.
             symbols_end_ += length;
+        }
+        // Comes before the test of symbols_end_, which lacks the bad lengths.
+        if (bad_symbols.count > 0) {
+            return "symbol " + to_string(bad_symbols.first) + " has " + to_string(bad_symbols.first_value)
+                   + " bytes, not 1 to " + to_string(kMaxSymbolBytes) + bad_symbols.rest("symbol");
         }
         return holds(0, symbols_end_) ? "" : "it ends in the symbols";
     }
@@ -167,9 +199,7 @@
                 progress(layout_.codes_at + at * layout_.code_bits / 8);
             }
             const uint64_t step = std::min(kStepCodes, copied_from - at);
-            if (std::string found = add_codes(&codes[at * layout_.code_bits / 8], step, at); !found.empty()) {
-                return found;
-            }
+            add_codes(&codes[at * layout_.code_bits / 8], step, at);
         }
         // The tail starts at copied_from's byte and gets KDZK_DICT_SLACK_BYTES of zeros, so
         // reading behind its last code stays inside the vector.
@@ -180,22 +210,28 @@
             progress(layout_.size);
         }
         // first is passed on so that a complaint names a code by its place in the whole stream.
-        return add_codes(tail.data(), layout_.code_count - copied_from, copied_from);
-    }
-
-    // first: the number of codes before these.
-    std::string add_codes(const uint8_t *codes, uint64_t count, uint64_t first) {
+        add_codes(tail.data(), layout_.code_count - copied_from, copied_from);
+        // Only now has every code been looked at, so that the bad ones can be counted in full.
+        if (bad_codes_.count == 0) {
+            return "";
+        }
+        return "code " + to_string(bad_codes_.first) + " is " + to_string(bad_codes_.first_value) + ", of "
+               + to_string(layout_.symbol_count) + " symbols" + bad_codes_.rest("code");
+    }
+
+    // Adds up the lengths of the codes' symbols in decoded_bytes_ and notes codes without a symbol
+    // in bad_codes_. first: the number of codes before these.
+    void add_codes(const uint8_t *codes, uint64_t count, uint64_t first) {
         for (uint64_t at = 0; at < count; ++at) {
             const uint32_t code = code_at(codes, layout_.code_bits, at);
-            // A code has to name a symbol of the table; this also keeps lengths_ read within the
-            // symbols found.
+            // A code has to name a symbol of the table; passing over one that doesn't also keeps
+            // lengths_ read within the symbols found.
             if (code >= layout_.symbol_count) {
-                return "code " + to_string(first + at) + " is " + to_string(code) + ", of "
-                       + to_string(layout_.symbol_count) + " symbols";
+                bad_codes_.add(first + at, code);
+                continue;
             }
             decoded_bytes_ += lengths_[code];
         }
-        return "";
     }
 
     // Subtracts only after at <= size is known, where at + length could wrap.
@@ -216,6 +252,8 @@
     // Each symbol's length, set by symbols_fault and summed by add_codes.
     std::array<uint8_t, kMaxSymbols> lengths_{};
     uint64_t symbols_end_ = 0, decoded_bytes_ = 0;
+    // The codes that name no symbol, over all calls of add_codes.
+    Misfits bad_codes_;
 };
 
 }  // namespace
